The check that every window shows its texts whole passes when the measure behind it finds nothing clipped. No test shows that this measure notices a control that really is too narrow, so a broken measure could pass unseen. Add a test showing that it names labels, combo boxes, check boxes, option buttons, push buttons and group boxes that are too narrow, and stays silent when their texts fit. The description of its output should also be accurate.

`clippedTexts` returns a `QStringList` of complaints about one window, and `EveryWindowShowsItsTextsWhole` is satisfied when nothing is clipped. An empty list is therefore the good result, but it is also what a measure that skips a kind of control or computes too much room would return. The `checked` counter in the fixture only counts windows, so it cannot tell these situations apart. The comment above `clippedTexts` also describes the entries loosely: it gives `name: text`, while an entry names the control, then its window, then the quoted text.

The direct remedy is to give the measure a small form whose answer is known in advance. I considered asserting that each real window yields at least one measured text, but some windows may hold little besides a list, and such a count would still not show that a narrow control is caught. Plain Qt widgets on a bare `QWidget` need neither the main window nor a picture, so the new test does not call `start()`. It stays in `TextFitTest`, so it runs under the same setup as the test of the real windows.

For one example, take a `QLabel` with the text "wider than this" at a width of 10 pixels. At present no test builds such a label, so nothing would fail if the measure overlooked it. In the new test the label and five other controls of that width must be named, in the order in which they were created. At 1000 pixels the same controls must give an empty list. Both halves matter, because a measure that complained about everything would pass the first half alone.

The second example pins the limit itself. The label gets the text "a", a line break and "wider than this", and `needed` is the advance of the longer line in the label's own font. At exactly `needed` pixels nothing may be reported, and at `needed - 1` the label must be. This also shows that a text of several lines is judged by its widest line and not by the sum of its lines. Computing `needed` from the font avoids a fixed number that would depend on the fonts installed. Finally, the label is hidden while it is still one pixel too narrow, and it must disappear from the list, since only visible controls count.

I use each control's class name as its object name and compare only the first word of each entry. This leaves the exact pixel numbers out of the expectations, because they vary with font and style. It does make the test rely on the entry starting with the control's name, so the comment should state the real form and the order. It should also speak of texts, because a combo box can contribute one entry for each item. The measure itself keeps its behaviour, so the real windows are judged exactly as before.

@@ -199,8 +199,9 @@
     return widest;
 }
 
-// "name: text (needs N, has M)" for every visible control of `window` whose text does
-// not fit.
+// One entry `name of window: "text" (needs N, has M)` for each measured text of a visible
+// control of `window` that does not fit, in the order of the controls. A combo box can give
+// one entry per item.
 QStringList clippedTexts(QWidget* window) {
     QStringList clipped;
     auto check = [&](QWidget* control, const QString& text, int needed, int room) {
@@ -298,6 +299,49 @@
     int checked = 0;
 };
 
+// The measure itself: it must name the controls that are too narrow, or an empty list would
+// prove nothing about the windows below.
+TEST_F(TextFitTest, TheMeasureNamesControlsTooNarrowForTheirTexts) {
+    const QString text = QStringLiteral("wider than this");
+    QWidget form;
+    auto* label = new QLabel(text, &form);
+    auto* box = new QComboBox(&form);
+    box->addItem(text);
+    const QList<QWidget*> controls = {label,
+                                      box,
+                                      new QCheckBox(text, &form),
+                                      new QRadioButton(text, &form),
+                                      new QPushButton(text, &form),
+                                      new QGroupBox(text, &form)};
+    QStringList names;
+    for (QWidget* control : controls) {
+        control->setObjectName(QString::fromLatin1(control->metaObject()->className()));
+        control->resize(10, 30);
+        names << control->objectName();
+    }
+    // The first word of each entry is the control's name.
+    auto reported = [&] {
+        QStringList found;
+        for (const QString& entry : clippedTexts(&form))
+            found << entry.section(u' ', 0, 0);
+        return found;
+    };
+    EXPECT_EQ(reported(), names);
+    for (QWidget* control : controls)
+        control->resize(1000, 30);
+    EXPECT_EQ(reported(), QStringList());
+
+    // The widest line decides, to the pixel; a hidden control does not count.
+    const int needed = QFontMetrics(label->font()).horizontalAdvance(text);
+    label->setText(QStringLiteral("a\n") + text);
+    label->resize(needed, 30);
+    EXPECT_EQ(reported(), QStringList());
+    label->resize(needed - 1, 30);
+    EXPECT_EQ(reported(), QStringList{label->objectName()});
+    label->hide();
+    EXPECT_EQ(reported(), QStringList());
+}
+
 TEST_F(TextFitTest, EveryWindowShowsItsTextsWhole) {
     start();
     openThroughDialog(makePicture("cat.bmp", 60, 40));
